The fixed-step clock test checks that a worker thread's result lands at the same frame whether the work takes 0 or 150 milliseconds, but it hands that result over only through a posted function. The runtime's contract allows two more ways: an engine message queued for a named object, and a value stored where the next frame reads it. Either could start landing at a frame that depends on the machine's speed without this test noticing. Please have it hold all three ways to the same frame, and make a failure show which way broke.

FrameOfResult runs three frames under the fixed-step clock, begins an item of work, and starts a thread that sleeps for the given length, posts a function and ends the item. The posted function stores the frame count in a local, seen, and the test compares a run of 0ms with one of 150ms. The comparison is sound, but it covers just one way for a result to reach the main thread.

The contract in Runtime.h is wider. It says an item should end only after its result is visible to the main thread, which means posted, queued or stored where the next frame reads it. QueueMessage serves the second way and a plain shared value serves the third. Each of them relies on the clock holding the next frame back until the item ends, and each is probably read at a different point of the frame. A fault in the order of waiting and reading could therefore affect one way and leave the posted one correct.

Queued and stored results both need something in the scene to receive them. A message is addressed to an object by name and arrives through OnEngineMessage, while a stored value is most naturally read in Update, as game code would do it. One small behaviour, Receiver, can do both and keep the frame it noted in seen. The posted way writes to the same member, so FrameOfResult has a single value to return whichever way was taken.

I considered a separate test with its own thread for each way, but the sleep, the tracked item, the two runs of three frames and the join would then be repeated three times. What varies is only the statement just before work.End(). A HandOver parameter on FrameOfResult puts the difference exactly there, and the order that matters, result first and End second, stays common to all the ways.

The stored flag is written by the worker and read by the main thread, so it has to be atomic. QZ_COMPONENT also gives the class a CloneComponent that copies it, and a std::atomic member would make Receiver impossible to copy. Holding the flag through a shared_ptr solves this without a handwritten copy constructor. Update takes the flag with exchange(false), because a plain load would stay true in the two later frames and overwrite seen with 5 and then 6.

For FrameOfResult(150ms) the present lines run frames 1 to 3, and the clock holds frame 4 until the work ends. The posted function then stores 4, the same as for 0ms. With HandOver::Stored, Update finds the flag false in frames 1 to 3. The worker sets it after the sleep and ends the item, and Update in frame 4 takes it and notes 4. If the clock did not wait, the three remaining frames would most likely finish long before 150 milliseconds had passed, and seen would still be -1.

With HandOver::Queued the worker addresses "Receiver", which is the name the object is created under, and OnEngineMessage accepts just the method "OnResult". QueueMessage promises delivery on the main thread in the next frame, and engine messages belong to the same input phase as posted functions, so 4 is the right number here too. Whether the runtime empties both queues in one step I can't say for certain, but the documented phase is enough for this expectation. The receiver is created before the first three frames, so it is already in the scene when the work begins.

The test should pin down two things for each way: the quick run lands at frame 4, and the 150ms run lands at the same frame as the quick one. Both checks exist today for the posted way and stay as strict as they are. Since the same two lines now run for three ways, a bare failure would not say which one broke, so SCOPED_TRACE adds the value of way to the message: 0 for posted, 1 for queued, 2 for stored. The cost is two further sleeps of 150 milliseconds, which is acceptable for this coverage.

@@ -3,7 +3,10 @@
 // every frame are logged once and then counted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -16,27 +19,55 @@
 using namespace Engine;
 using namespace std::chrono_literals;
 
-// Outside work of the given length, begun before frame `at`, its result posted to the main thread.
-long FrameOfResult(std::chrono::milliseconds length) {
+// The ways outside work makes its result visible to the main thread.
+enum class HandOver { Posted, Queued, Stored };
+
+// Notes the frame at which a result reaches the main thread.
+class Receiver : public MonoBehaviour {
+public:
+    QZ_COMPONENT(Receiver, "Receiver")
+    void Update() override {
+        if (stored->exchange(false)) seen = Time::frameCount();
+    }
+    bool OnEngineMessage(const std::string& method, const std::string&) override {
+        if (method != "OnResult") return false;
+        seen = Time::frameCount();
+        return true;
+    }
+
+    // Shared, because a component must be copyable and an atomic is not.
+    std::shared_ptr<std::atomic<bool>> stored = std::make_shared<std::atomic<bool>>(false);
+    long seen = -1;
+};
+
+// Outside work of the given length, begun after frame 3, its result handed to the main thread the given way.
+long FrameOfResult(std::chrono::milliseconds length, HandOver way) {
     Runtime rt;
     rt.SetClock(ClockMode::FixedStep, 1.0 / 60);
+    auto receiver = GameObject::Create("Receiver")->AddComponent<Receiver>();
     rt.RunFrames(3);
-    long seen = -1;
     PendingWork work = Runtime::TrackWork("a test job", 30);
-    std::thread worker([&rt, &seen, length, work = std::move(work)]() mutable {
+    std::thread worker([&rt, &receiver, length, way, work = std::move(work)]() mutable {
         std::this_thread::sleep_for(length);
-        rt.Post([&rt, &seen] { seen = rt.time().frameCount; });
+        switch (way) {
+            case HandOver::Posted: rt.Post([&rt, &receiver] { receiver->seen = rt.time().frameCount; }); break;
+            case HandOver::Queued: rt.QueueMessage("Receiver", "OnResult", "done"); break;
+            case HandOver::Stored: receiver->stored->store(true); break;
+        }
         work.End();
     });
     rt.RunFrames(3);
     worker.join();
-    return seen;
+    return receiver->seen;
 }
 
 TEST(FixedStepClock, OutsideWorkLandsAtTheSameFrameWhateverItsLength) {
-    const long quick = FrameOfResult(0ms);
-    EXPECT_EQ(quick, 4) << "the first frame after the work began";
-    EXPECT_EQ(FrameOfResult(150ms), quick);
+    for (HandOver way : {HandOver::Posted, HandOver::Queued, HandOver::Stored}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const long quick = FrameOfResult(0ms, way);
+        EXPECT_EQ(quick, 4) << "the first frame after the work began";
+        EXPECT_EQ(FrameOfResult(150ms, way), quick);
+    }
 }
 
 TEST(FixedStepClock, WorkPastItsLimitIsGivenUpOnceWithAWarningAndCanEndLater) {
